Entries in the recent-project list show the whole file name, however long it is, so one project deep in a folder tree can stretch the submenu across the screen. Show long names shortened in the middle, with the start of the path and the end of the name still readable. Hovering over an entry should show its full name. Choosing a shortened entry must still open the right project.

UpdateCaptions currently sets each entry's text to keep_.Caption for its slot, converted to UTF-8, with no limit on length. Qt sizes a menu to its widest entry, so a single 120-character path widens the whole submenu. The entry also has no tool tip of its own, and the bound menu is never told to show tool tips, so a shortened text alone would leave the user no way to read the full path.

I shorten only what the QAction displays and leave TFileNameKeep alone, because its captions also serve as data: ItemClick gets the file name back through NameFromCaption(keep_.Caption(slot)). If the shortening happened in the list's caption, the handler would receive a name containing an ellipsis. With the shortening kept in the menu code, ItemClick needs no new logic. Its comment does have to change, because the name it passes on is no longer always the one the entry shows. I also prefer a cut in the middle to a cut at the end, since the end holds the project's file name, which is what the user looks for.

The limit is 80 characters for the name, not counting the slot prefix. The tail is the part from the last "/" onwards, but at least 40 and at most 69 characters; the head takes what remains after one character for the ellipsis, so it is never shorter than 10. Take slot 1 with a 120-character name whose last "/" starts a 20-character part. Today the entry text is "&1 " plus all 120 characters. Afterwards it is "&1 ", the first 39 characters, the ellipsis and the last 40, so the name takes 80 characters. If that last part is 55 characters long, it stays whole and the head is 24. A name of exactly 80 characters gives the same text as now.

The prefix is found by length: the caption ends with the name, so whatever precedes the name is the slot mark. This avoids assuming a fixed width, which matters because slot 16 is written "&10 ". A name without any "/" makes lastIndexOf return -1, the computed length exceeds the limit, and the tail becomes 69 characters. Cutting by QChar is safe because CP932 holds only characters of the basic plane. Two long paths can shorten to the same text, and then the tool tip tells them apart. The tool tip also shows an "&" in a name literally, whereas the entry takes it as an accelerator mark.

QMenu hides action tool tips by default, so SetParentMenu turns them on for the menu it binds. As a result, short entries show a tool tip too, and a menu that the list later leaves keeps the setting. That seems harmless for a submenu that probably holds nothing but this list. Tests should pin the entry text for names of 80 and 81 characters, a file part between 40 and 69 characters that stays whole, the full name in toolTip(), and a triggered long entry that passes the complete name to OnSelect.

@@ -6,9 +6,31 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace varnoke {
+
+namespace {
+
+// The longest name an entry shows whole, in characters.
+constexpr int MaxNameLength = 80;
+// What a shortened name keeps of its start at least.
+constexpr int MinHeadLength = 10;
+
+// A long name with its middle replaced by an ellipsis, MaxNameLength
+// characters in all. The part from the last "/" on stays whole if it fits.
+QString ShortenName(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    if (length <= MaxNameLength)
+        return name;
+    const int fileLength = length - static_cast<int>(name.lastIndexOf(QLatin1Char('/')));
+    const int tail =
+        std::clamp(fileLength, MaxNameLength / 2, MaxNameLength - 1 - MinHeadLength);
+    return name.left(MaxNameLength - 1 - tail) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 TFileNameKeepMenu::TFileNameKeepMenu(TNativePath iniFile, QObject* owner,
                                      TFileNameKeep::TFileExists fileExists)
@@ -49,6 +71,8 @@
     parentMenu_ = menu;
     if (!parentMenu_)
         return;
+    // The tool tips hold the full names of shortened entries.
+    parentMenu_->setToolTipsVisible(true);
     for (const QPointer<QAction>& item : items_)
         parentMenu_->addAction(item);
     if (!loaded_) {
@@ -79,11 +103,16 @@
         items_.emplace_back(item);
     }
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i])
+            continue;
+        const int slot = static_cast<int>(i) + 1;
+        const QString name = QString::fromStdString(SjisToUtf8(keep_.Name(slot)));
+        const QString caption = QString::fromStdString(SjisToUtf8(keep_.Caption(slot)));
         // The leading "&" marks the slot number as the entry's accelerator;
-        // an "&" in the name is taken as a mark as well.
-        if (items_[i])
-            items_[i]->setText(
-                QString::fromStdString(SjisToUtf8(keep_.Caption(static_cast<int>(i) + 1))));
+        // an "&" in the name is taken as a mark as well. The caption ends
+        // with the name, so what precedes it is the slot's mark.
+        items_[i]->setText(caption.left(caption.size() - name.size()) + ShortenName(name));
+        items_[i]->setToolTip(name);
     }
 }
 
@@ -98,8 +127,9 @@
 void TFileNameKeepMenu::ItemClick(int slot) {
     if (!onSelect_)
         return;
-    // The name as the entry shows it. A copy, because opening the project
-    // adds it, which moves the slots.
+    // The name from the list's caption, whole even where the entry shows it
+    // shortened. A copy, because opening the project adds it, which moves
+    // the slots.
     const std::string name = TFileNameKeep::NameFromCaption(keep_.Caption(slot));
     if (name.empty())
         return;
